FEC repair on a tunnel does not survive a camera redial. The new RTP session has another SSRC, but the FEC stage stays tied to the SSRC of the first FEC packet it saw. Packets rebuilt in the new session therefore go out under the old SSRC, or are withheld because the old session already used their number. FEC packets numbered with the media are no longer recognised either. We want repair, duplicate suppression and shared-numbering detection to carry on when the media and its FEC packets move to a new SSRC. The existing FEC counters should not restart.

The decoder is created once, at the first FEC packet, with that packet's SSRC, and `streamSSRC_` is set to the same value. `fec::NewDecoder` makes a decoder that writes the given SSRC into every packet it recovers. Nothing in that block runs again once `decoder_` exists, so a later session with another SSRC never reaches it.

This matters because a redial on the drone side is an ordinary event, and `StreamSplice` exists for exactly that case. It treats a packet with a retired SSRC as a straggler for 500 ms, and after that as a new session. A packet rebuilt under the stale SSRC is thus either dropped or taken for yet another session change, so a repair can do more harm than the loss it mends.

Take a first session with SSRC 0x11111111 and a second one with 0x22222222. In the second, media packets 500, 501 and 503 arrive, followed by an FEC packet numbered 504 that protects 500 to 503. With the present lines the recovered packet 502 carries 0x11111111. The `passed` check then looks at the first session's numbers: if that session recently used 502, the repair is thrown away as a duplicate, and otherwise it leaves with the wrong SSRC. In `MediaNumbered`, `ahead` is 4, which is in range, but `h.ssrc != streamSSRC_` sets `votes_` to 0 and returns 0. That happens for every FEC packet of the new session.

The first part of the remedy is to write the FEC packet's own SSRC into the rebuilt packet before its header is parsed. While the session has not changed, this is the value the decoder has already written, so nothing differs there. In the example, packet 502 now carries 0x22222222, and the duplicate check and `markPassed` work with the right SSRC.

The obvious alternative is a fresh decoder for each new SSRC. I decide against it for two reasons. `DecoderStats()` reads directly from the decoder, so its skipped and failed counts would fall back to zero in the middle of a tunnel. The new window would also be empty, although the current one probably already holds the new session's media, which means the FEC packet that reveals the change could not repair its own group. Keeping the decoder avoids both.

The second part is to move the stream state along. `MediaNumbered` is the right place, because its contract is to be called before `fecDemux` with every packet, so the state is correct before both the vote and the duplicate check. When a decoder exists and the SSRC differs, I set `streamSSRC_`, clear `passed_`, `haveHighest_` and `votes_`, and then mark the numbers near the group's base that the window holds as passed. In the example this marks 500, 501 and 503, so the highest number is 503. FEC packet 504 follows it by one and can count as the first vote of the new session instead of being wasted.

A differing SSRC alone is weak evidence, since a damaged or foreign packet could carry any value. I therefore require that the packet parses as FEC and that the window holds at least one packet it protects. A delayed FEC packet of the old session can still pass that test while old media remains in the window, and the state then moves back until the next FEC packet of the new session. The numbers are marked again from the window each time, so the main cost is that the votes start over. I accept that for such a rare ordering.

There is a related gap at the decoder's creation. If the SSRC changes before the first FEC packet, `passed_` is reset but the highest media number of the old session stays. A new session that starts behind it, say at 30000 after 40000, would probably not advance `highest_` for a long time, and the vote depends on that number. Clearing `haveHighest_` together with `passed_` lets the next media packet set it. There is no window to mark numbers from at that point, so the reset is enough.

One limit remains. If both sessions use the same numbers within the window, an old packet can stand in for a new one, and the rebuilt payload is then wrong. That hazard exists today, because the decoder is already kept across the change, and it passes as the old packets are evicted.

A test should send media and FEC under one SSRC, then the example under a second one, and check that 502 comes out with the second SSRC even when the first session had already passed 502. It should also check that three well-placed FEC packets of the new session establish shared numbering, that an FEC packet protecting nothing in the window leaves the stream as it was, and that the counters never decrease.

@@ -19,6 +19,20 @@
 namespace quibo::clientrun {
 namespace {
 constexpr std::chrono::milliseconds kTick{1};
+
+// Writes ssrc into the RTP header of packet.
+void stampSSRC(Bytes& packet, std::uint32_t ssrc) {
+  if (packet.size() < fec::RTPHeaderSize) return;
+  for (std::size_t i = 0; i < 4; ++i) {
+    packet[8 + i] = static_cast<std::uint8_t>(ssrc >> (24 - 8 * i));
+  }
+}
+
+// Whether the decoder's window holds a packet that the FEC packet with this header protects.
+bool protectsHeld(const fec::Decoder& decoder, const fec::FECHeader& header) {
+  return std::any_of(header.ProtectedSeqs.begin(), header.ProtectedSeqs.end(),
+                     [&decoder](std::uint16_t seq) { return decoder.Has(seq); });
+}
 }  // namespace
 
 UDPForwardStatus& UDPForwardStatus::operator+=(const UDPForwardStatus& o) {
@@ -60,6 +74,9 @@
 // packet can "rebuild" one of them: forwarding it would repeat a packet the ground station
 // already has (and a receiver that meets the same sequence number twice in a row, as ffmpeg
 // does, takes its payload twice). A rebuilt packet goes out only when its number has not passed.
+//
+// The decoder outlives a change of the stream's SSRC (a camera redial), so its window and its
+// counts carry on; a rebuilt packet gets the SSRC of the FEC packet it was rebuilt from.
 std::optional<ByteView> FECDemux::fecDemux(ByteView packet) {
   const RTPHeaderClient h = parseRTPHeaderClient(packet);
   if (pt_ == 0 || !h.ok) return packet;
@@ -68,12 +85,17 @@
     if (!decoder_) {
       decoder_.emplace(fec::NewDecoder(h.ssrc, fecWindowPackets));
       clilog::Logf("[RTP] FEC decoder initialized: ssrc=%08x pt=%d", h.ssrc, pt_);
-      if (!haveStream_ || streamSSRC_ != h.ssrc) passed_.reset();
+      if (!haveStream_ || streamSSRC_ != h.ssrc) {
+        passed_.reset();
+        haveHighest_ = false;  // another stream's number says nothing about this one
+      }
       haveStream_ = true;
       streamSSRC_ = h.ssrc;
     }
     auto rec = decoder_->OnFEC(packet);
     if (!rec) return std::nullopt;
+    // The decoder writes the SSRC it was made with, which may be an earlier session's.
+    stampSSRC(rec->Packet, h.ssrc);
     const RTPHeaderClient r = parseRTPHeaderClient(rec->Packet);
     if (r.ok && passed(r.ssrc, r.seq)) {
       ++duplicates_;
@@ -105,6 +127,22 @@
     at += 4 + 4u * GetU16(packet.data() + at + 2);
   }
   if (packet.size() < at + 4) return 0;
+  // FEC for another SSRC whose media is already in the window: the stream goes on as a new
+  // session. What the window holds around the protected group has passed under the new SSRC.
+  if (decoder_ && h.ssrc != streamSSRC_) {
+    const auto parsed = fec::ParseFEC(packet);
+    if (parsed && protectsHeld(*decoder_, parsed->Header)) {
+      clilog::Logf("[RTP] FEC follows new stream: ssrc=%08x, was %08x", h.ssrc, streamSSRC_);
+      streamSSRC_ = h.ssrc;
+      passed_.reset();
+      haveHighest_ = false;
+      votes_ = 0;
+      for (int i = -fecWindowPackets; i <= fecWindowPackets; ++i) {
+        const auto seq = static_cast<std::uint16_t>(parsed->Header.SNBase + i);
+        if (decoder_->Has(seq)) markPassed(h.ssrc, seq);
+      }
+    }
+  }
   const int ahead = static_cast<std::uint16_t>(h.seq - GetU16(packet.data() + at + 2));
   if (ahead < 1 || ahead > fecWindowPackets || h.ssrc != streamSSRC_) {
     votes_ = 0;
